The balance does not take a newly measured time at face value. It weighs it into a mean over the last steps, so that one interrupted step does not upset the next cut. The tests do not pin this: the case for the ends' costs repeats the same ends 40 times, which would pass just as well if the latest time simply replaced the old one. Please cover how far a single new time moves the mean, what one step's head or tail does to the cut, and that a timed meter keeps part of the earlier mean while a count replaces it.

The cost of the lines before and after the medium reaches the balance through `setHead` and `setTail`, and the header shows that both pass it through `Balance::smoothed`, as a timed meter does with the time of each block. The rule there is a quarter of the distance to the newest time, rounded up. Its purpose is stated in the header too: a step in which an interrupt took the core must not load the other chunks at the next step.

The test of the ends sets the same head and tail in a loop of 40 steps before it cuts. After that many steps the mean has settled, so the expected blocks per chunk are those of the final value. This is a fair check of the cut, but it says nothing about the way there. If `setHead` stored its argument directly, each row of the present table would still hold.

A concrete input shows this. The loop has 16 blocks of cost `BLOCK` each and two chunks. With a head of `40 * BLOCK` applied 40 times, the first chunk gets one block and the second 15, because the head alone outweighs all the vertices. The present row expects exactly `{1, 15}`, and a head stored without any mean gives `{1, 15}` as well. With the same head applied once, the mean goes from 0 to `10 * BLOCK`. The total is then 26 blocks' worth and half of it is 13, so the first chunk takes 3 blocks and the second 13. That result separates the two behaviours.

So I give each row of the table its number of steps, and keep 40 for the rows that exist. Three rows with one step follow: the large head gives `{3, 13}`, the large tail gives the mirrored `{13, 3}`, and a head of `4 * BLOCK` leaves the cut at `{8, 8}`. The last one is the case the mean exists for, since a single slow step of that size counts as one block and does not move the bound. Applied 40 times, the same head gives `{6, 10}`. The trace message names the steps too, because two pairs of rows now share a head and a tail and differ only there.

I prefer the extra column to a second test with its own loop. The setup, the cover check and the comparison of blocks are the same for one step and for 40, and having both counts in one table makes the contrast easy to read.

The arithmetic of the mean deserves its own small table, because the cuts are made at block bounds and hide a difference of a few units. From 100, a time of 200 gives 125; from 200, a time of 100 gives 175. The rounding matters at small distances: 100 towards 105 gives 102, since 5 / 4 is rounded up, and a distance of one unit is closed in one step in either direction. Without the rounding up, a mean would stop short of a time that stays the same. Equal values must stay put, which the first row checks.

The third part is the meter. The helper `measure` builds a `CostMeter` without the timed flag, so it can only record counts. I add a trailing `timed` parameter that defaults to false, so existing calls to the helper keep their meaning. Its comment has to say that a timed meter ignores the count that `cost` gives, or a reader would expect the callback to decide the result.

Testing a timed meter is awkward because the time depends on the machine, and I do not want bounds on real durations. Instead I set the costs of two blocks to a very high mean, `~0ul / 8`, and run one quick timed pass. Whatever the pass takes, it lies far below that mean, so each cost must fall. It must also stay at or above what `smoothed` gives for a time of one unit, because the meter takes at least one unit and a longer time only gives a higher mean. A meter that overwrote the mean would land far below that bound and fail.

The same test then runs a pass of counts over the same two blocks and expects `BLOCK` in each, since each vertex counts as 1. That shows the other half of the contract: counts are exact, so the latest one replaces what was there, even a mean as high as the one the timed pass left behind. Keeping both passes in one test makes the difference between the two kinds of meter explicit.

No include has to change, since `std::fill_n` comes with `<algorithm>`, which the tests already include for `std::min` and `std::max`. The comment at the top of the tests lists what they cover, so it gains a mention of the measured times and their mean. The checks of the 40-step rows stay as strict as they are.

@@ -1,8 +1,8 @@
 // Tests of the cutting of an iterative solver's vertex loop into chunks of equal cost: bounds at
 // block bounds that cover the loop in order, equal vertex counts before any cost is known, the
 // work where the pulse is shared among the chunks once the loop has measured it, and a loop over
-// the whole grid that follows that cut. Loops handed over to the next one: beside it, or leading
-// it chunk by chunk.
+// the whole grid that follows that cut. Measured times weighed into their mean over the last
+// steps. Loops handed over to the next one: beside it, or leading it chunk by chunk.
 #include "VT_Parallel.h"
 #include "VT_Threads.h"
 
@@ -43,10 +43,11 @@
     }
 }
 
-/// Each block's cost measured as a loop would, vertex by vertex through a meter.
+/// Each block's cost measured as a loop would, vertex by vertex through a meter: what cost
+/// gives, or the time spent, whatever cost gives, when timed.
 void measure(Balance& balance, unsigned long first, unsigned long last,
-             unsigned long (*cost)(unsigned long)) {
-    vt_parallel::CostMeter meter(balance);
+             unsigned long (*cost)(unsigned long), bool timed = false) {
+    vt_parallel::CostMeter meter(balance, timed);
     for (unsigned long v = first; v <= last; ++v)
         meter.add(v, cost(v));
 }
@@ -119,25 +120,46 @@
     }
 }
 
+// A time measured anew moves its mean a quarter of the way, rounded up: one slow step weighs
+// little, and a time that stays the same is reached.
+TEST(Balance, ANewTimeMovesItsMeanAQuarterOfTheWay) {
+    const struct {
+        unsigned long mean, latest, expected;
+    } cases[] = {
+        {100, 100, 100},                  // the same time
+        {100, 200, 125}, {200, 100, 175}, // a longer and a shorter one
+        {100, 105, 102},                  // 5 / 4 rounded up
+        {100, 101, 101}, {101, 100, 100}, // the last unit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Balance::smoothed(c.mean, c.latest), c.expected) << c.mean << " to " << c.latest;
+}
+
 // A loop over the whole grid that follows the cut gives the lines before and after the medium
 // to the first and last chunks: their costs shorten those chunks' share of the vertices.
 TEST(Balance, TheEndsCostsShortenTheFirstAndLastChunks) {
     const unsigned long first = 5, last = first + 16 * BLOCK - 1;
     const struct {
         unsigned long head, tail;
+        int steps;
         std::vector<unsigned long> blocks; // per chunk
     } cases[] = {
-        {0, 0, {8, 8}},           {4 * BLOCK, 0, {6, 10}},
-        {0, 4 * BLOCK, {10, 6}},  {4 * BLOCK, 4 * BLOCK, {8, 8}},
-        {40 * BLOCK, 0, {1, 15}}, // a head costlier than all the vertices: a block at least
+        {0, 0, 40, {8, 8}},           {4 * BLOCK, 0, 40, {6, 10}},
+        {0, 4 * BLOCK, 40, {10, 6}},  {4 * BLOCK, 4 * BLOCK, 40, {8, 8}},
+        {40 * BLOCK, 0, 40, {1, 15}}, // a head costlier than all the vertices: a block at least
+        // One step's ends count for a quarter: a small one leaves the cut where it was.
+        {4 * BLOCK, 0, 1, {8, 8}},
+        {40 * BLOCK, 0, 1, {3, 13}},
+        {0, 40 * BLOCK, 1, {13, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "head " << c.head << " tail " << c.tail);
+        SCOPED_TRACE(testing::Message() << "head " << c.head << " tail " << c.tail << " steps "
+                                        << c.steps);
         Balance balance;
         cutOf(balance, first, last, 2);
         measure(balance, first, last, [](unsigned long) { return 1ul; });
         // The same ends at every step.
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < c.steps; ++step) {
             balance.setHead(c.head);
             balance.setTail(c.tail);
         }
@@ -226,6 +248,24 @@
     }
     EXPECT_FALSE(vt_parallel::followedCut(n, 4, bounds.data())) << "the scope has ended";
     VT_Threads::setCount(threads);
+}
+
+// A timed meter weighs a block's time into the mean of the steps before; a count replaces it.
+TEST(Balance, ATimedMeterKeepsPartOfTheMeanAndACountReplacesIt) {
+    const unsigned long first = 3, last = first + 2 * BLOCK - 1;
+    Balance balance;
+    cutOf(balance, first, last, 2);
+    // Far above the time of any step of this loop.
+    const unsigned long mean = ~0ul / 8;
+    std::fill_n(balance.costs(), 2, mean);
+    measure(balance, first, last, [](unsigned long) { return 1ul; }, true);
+    for (unsigned b = 0; b < 2; ++b) {
+        EXPECT_LT(balance.costs()[b], mean) << b;
+        EXPECT_GE(balance.costs()[b], Balance::smoothed(mean, 1)) << b;
+    }
+    measure(balance, first, last, [](unsigned long) { return 1ul; });
+    for (unsigned b = 0; b < 2; ++b)
+        EXPECT_EQ(balance.costs()[b], BLOCK) << b;
 }
 
 // A timed meter takes the time spent on each block, whatever count the loop gives: blocks where
